The Alt-letter test can tell us that the shipped windows have no clash, but nothing shows that it would notice one. It looks only at windows that are expected to be clean, so a search that goes blind to some shared letters could still pass. Please have the search itself checked on small windows with known contents: a letter that really is shared, a label with and without a buddy, a doubled ampersand, a covered page and a hidden control. The checks on the real windows must stay as strict as they are.

The fixture's Screen member does two jobs at once. It walks through the children of a window, collects those with an Alt key and groups the shown ones in byKey, and then it judges the result on the spot with EXPECT_EQ(controls.size(), 1). The search and the verdict cannot be separated, because the only thing that leaves Screen about a clash is a failed expectation.

That is why the search has no test of its own. If I hand Screen a window with two buttons that share a letter, the correct outcome is a failed test, so such a window can never be part of a passing run. Every window it gets today is one that should be clean, and on a clean window a working search and a search that misses a clash look the same.

One safeguard exists already. At the end of each language file, every control in withKey must also be in shown, which catches a search that finds a keyed control but never regards it as shown. It does not help when a control is missed before it reaches withKey, or when two controls with the same letter end up under different keys.

Take a window with cmdSave captioned "&Save" and cmdReset captioned "Re&set". Under the present lines both land in byKey under "Alt+S", the list has two entries, and the expectation of 1 fails. That verdict is right, but it cannot be pinned down by a test that is meant to pass.

So I separate finding from judging. A free function, FindAltKeys, takes a window and returns a small struct, TAltKeys, with the same three collections that Screen builds now: the controls with a key, the shown ones among them, and the shown ones by key. Its Clashes member turns the last collection into text and returns an empty string when no key is shared. For the window above it returns "Alt+S on cmdSave &Save, cmdReset Re&set", which a test can compare.

There is another way to do this: gtest can intercept an expected failure with its gtest-spi macros. That would leave Screen alone, but each new case would then have to match fragments of a failure message, and it could ask which controls were regarded as shown only through the fixture's shown member. A returned value is simpler to check and also leaves the fixture shorter. I also keep FindAltKeys out of the fixture, because the small windows need no language file, no temporary folder and no translator.

Screen keeps its role for the real windows. It still processes pending events first, adds to withKey and shown, records the captions under the current file and counts the screen. The filter is the same as before: a control whose key is empty is skipped, and a control enters byKey only if Shown accepts it. Since byKey gets a key only together with its first control, its lists are never empty, so "more than one" is exactly the case that the old comparison with 1 rejected.

The failure report changes slightly. Today each shared key on a screen gives its own failed expectation. Afterwards a screen gives one failure that lists its shared keys, separated by semicolons. The file, the window, the state, the key and the controls with their captions are all still in the message, and a screen fails in precisely the same situations as now.

The first new case is the shared letter itself. The window has three buttons, with "&Save", "Re&set" and "&Load". All three must be regarded as shown, and the text must name the first two and not the third. Because one S is upper case and the other lower case, the case also pins down that both lead to the same key, as QKeySequence::mnemonic turns the letter into upper case.

The second case is about captions that carry an ampersand but give no key. A label "&Name" without a buddy stands above a button "&Next", together with a button "Load && save". Only the "&Next" button may count as having a key, so withKey must have size 1 and there is no clash. Once the label gets a line edit as its buddy, the same window must report "Alt+N on lblName &Name, cmdNext &Next". Using one window before and after setBuddy shows that the buddy alone makes the difference.

The third case is about covering. Two pages fill the same window, one with "&Save" and one with "&Stop", and neither page is hidden. The buttons sit in different rows on purpose, so the middle of the covered button is under the empty surface of the front page and not under the other button. Both buttons must be in withKey, and only the one on the front page may be in shown. After the back page is raised, the other button must be the shown one.

The same window then gets its pages placed one below the other, each 100 pixels high. Now both buttons can be seen and the clash must appear. Without this step the covering part would also pass with a search that never reports a clash for nested controls. Finally one of the buttons is hidden and the clash must go away. For the side-by-side state I check only that the text is not empty, because raise() also changes the order of the children and therefore the order of the names, which is of no interest here.

I give the buttons and pages fixed geometry instead of a layout, so their positions do not depend on the style or the font. The windows are shown as the real ones are. Shown decides by hit-testing with child positions, and those are set directly, so I expect no need to process events in the small windows.

The new cases rest on GetControlCaption returning the text of labels and buttons with its ampersands, which its header promises and which the present code already relies on. The two additional Qt headers, for the line edit and the push button, are needed because the new cases create those widgets themselves. The comment at the top of the file also has to mention the small windows, since it says today that the windows looked at are the real ones. No program code changes, and the closing comparison of the Czech and English captions stays as it stands.

@@ -1,6 +1,7 @@
 // No two controls shown together share an Alt letter, in any shipped
 // language file: what is shown together is taken from the real windows,
-// put into each of their states.
+// put into each of their states. The search for shared letters is itself
+// checked on small windows built here, whose clashes are known.
 #include "app/DeviceIdentity.h"
 #include "app/Panel.h"
 #include "app/uf_IPWiz.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -47,6 +50,39 @@
     return hit && (hit == control || control->isAncestorOf(hit));
 }
 
+// The controls with an Alt key in a window as it stands now.
+struct TAltKeys
+{
+    std::set<QWidget*> withKey, shown;
+    std::map<QString, QStringList> byKey; // the shown ones, name and caption
+
+    // The keys that several shown controls have; empty without a clash.
+    QString Clashes() const
+    {
+        QStringList clashes;
+        for (const auto& [key, controls] : byKey)
+            if (controls.size() > 1)
+                clashes << key + QStringLiteral(" on ") + controls.join(QStringLiteral(", "));
+        return clashes.join(QStringLiteral("; "));
+    }
+};
+
+TAltKeys FindAltKeys(QWidget* window)
+{
+    TAltKeys found;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QKeySequence key = AltKey(control);
+        if (key.isEmpty())
+            continue;
+        found.withKey.insert(control);
+        if (Shown(window, control)) {
+            found.shown.insert(control);
+            found.byKey[key.toString()] << control->objectName() + u' ' + *GetControlCaption(control);
+        }
+    }
+    return found;
+}
+
 class AltLettersTest : public ::testing::Test
 {
 protected:
@@ -70,22 +106,14 @@
     void Screen(QWidget* window, const QString& state)
     {
         QCoreApplication::processEvents();
-        std::map<QString, QStringList> byKey;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            const QKeySequence key = AltKey(control);
-            if (key.isEmpty())
-                continue;
-            withKey.insert(control);
-            if (Shown(window, control)) {
-                shown.insert(control);
-                captions[file].insert(*GetControlCaption(control));
-                byKey[key.toString()] << control->objectName() + u' ' + *GetControlCaption(control);
-            }
-        }
-        for (const auto& [key, controls] : byKey)
-            EXPECT_EQ(controls.size(), 1) << file << ", " << window->objectName().toStdString() << " "
-                                          << state.toStdString() << ": " << key.toStdString() << " on "
-                                          << controls.join(QStringLiteral(", ")).toStdString();
+        const TAltKeys found = FindAltKeys(window);
+        withKey.insert(found.withKey.begin(), found.withKey.end());
+        shown.insert(found.shown.begin(), found.shown.end());
+        for (QWidget* control : found.shown)
+            captions[file].insert(*GetControlCaption(control));
+        const QString clashes = found.Clashes();
+        EXPECT_TRUE(clashes.isEmpty()) << file << ", " << window->objectName().toStdString() << " "
+                                       << state.toStdString() << ": " << clashes.toStdString();
         ++screens;
     }
 
@@ -96,6 +124,15 @@
     std::map<std::string, std::set<QString>> captions; // by file
     int screens = 0;
 };
+
+// A button of a window built here; rows do not overlap.
+QWidget* AddButton(QWidget* parent, const char* name, const char* caption, int row)
+{
+    auto* button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(10, 10 + 30 * row, 120, 24);
+    return button;
+}
 
 } // namespace
 
@@ -150,3 +187,58 @@
     // The files' own captions were checked, not the built-in ones twice.
     EXPECT_NE(captions["cesky.lng"], captions["english.lng"]);
 }
+
+TEST(AltKeyFinderTest, NamesTheShownControlsThatShareALetter)
+{
+    QWidget window;
+    window.resize(300, 200);
+    AddButton(&window, "cmdSave", "&Save", 0);
+    AddButton(&window, "cmdReset", "Re&set", 1);
+    AddButton(&window, "cmdLoad", "&Load", 2);
+    window.show();
+    const TAltKeys found = FindAltKeys(&window);
+    EXPECT_EQ(found.shown.size(), 3u);
+    EXPECT_EQ(found.Clashes().toStdString(), "Alt+S on cmdSave &Save, cmdReset Re&set");
+}
+
+TEST(AltKeyFinderTest, CountsALabelOnlyWithABuddyAndNoDoubledAmpersand)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setObjectName(QStringLiteral("lblName"));
+    label->setGeometry(10, 10, 120, 24);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(150, 10, 120, 24);
+    AddButton(&window, "cmdNext", "&Next", 1);
+    AddButton(&window, "cmdBoth", "Load && save", 2);
+    window.show();
+    EXPECT_EQ(FindAltKeys(&window).withKey.size(), 1u);
+    EXPECT_EQ(FindAltKeys(&window).Clashes().toStdString(), "");
+    label->setBuddy(edit);
+    EXPECT_EQ(FindAltKeys(&window).Clashes().toStdString(), "Alt+N on lblName &Name, cmdNext &Next");
+}
+
+TEST(AltKeyFinderTest, PassesOverCoveredAndHiddenControls)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    first->setGeometry(0, 0, 300, 200);
+    second->setGeometry(0, 0, 300, 200);
+    QWidget* save = AddButton(first, "cmdSave", "&Save", 0);
+    QWidget* stop = AddButton(second, "cmdStop", "&Stop", 1);
+    window.show();
+    // Neither page is hidden; the one made later lies in front.
+    EXPECT_EQ(FindAltKeys(&window).withKey.size(), 2u);
+    EXPECT_EQ(FindAltKeys(&window).shown, std::set<QWidget*>{stop});
+    first->raise();
+    EXPECT_EQ(FindAltKeys(&window).shown, std::set<QWidget*>{save});
+    // One below the other, both are seen.
+    first->setGeometry(0, 0, 300, 100);
+    second->setGeometry(0, 100, 300, 100);
+    EXPECT_FALSE(FindAltKeys(&window).Clashes().isEmpty());
+    save->hide();
+    EXPECT_TRUE(FindAltKeys(&window).Clashes().isEmpty());
+}
